The fill tests judge a picture only once all of its damaged regions are repaired, so a fill that writes into another damaged region can go unnoticed when that region is filled afterwards. The damage-repair job depends on each fill staying inside its own region and ignoring damage next to it. Please have the tests hold coherence transport, the smooth fill and the membrane to that, including when a second damaged area lies one good row away. The membrane fill that works directly on a picture should also get the harmonic and nothing-to-fill-from checks, with the picture left untouched on failure.

The weakness sits in `Repair`. It loops over `mask.Regions()`, calls `Fill` for each region, folds the result into `r.Filled` and returns. Nothing looks at the picture between two fills, so whatever a test compares afterwards is the state after the last region.

That matters because the fills make a promise per region. `SmoothFill` documents that only the area's pixels change, and `TRepairWindow` documents that pixels of other damaged areas are neither read nor written. `TRepairJob` repairs regions one after the other in place, so it relies on that promise at each step and not only at the end.

Here is a concrete case. Take a constant picture of `TBGRPixel{40, 120, 210}` with two scratches, one in rows 20 to 22 and one in rows 24 to 26. Suppose a faulty fill of the upper scratch also writes the good colour to pixel (10, 24). With the present loop the lower region is filled next, (10, 24) receives the same colour again, and a comparison with the original finds no difference. If each fill is checked on its own, the same fault shows up right after the upper scratch as `1 differ: 10,24`, because that pixel was green before the call.

I therefore put the check inside the loop of `Repair`. Before each fill I clone the picture, and afterwards I copy the region's own pixels from the filled picture into the clone. Whatever `Differences` still reports is a write outside the region, and the message gives the region's top-left corner. Every test that goes through `Repair` gains the check without having to repeat it.

The alternative is to compare undamaged pixels with the original at the end of individual tests. That would catch a fill that damages good pixels, but it would still miss writes into a region that is repaired later, which is exactly the case above. The clone costs one small copy per region, and the test pictures are small, so I accept that.

The check does not depend on whether the fill succeeded. A fill that returns false still must not have touched anything outside its region, so the expectation runs either way, while `r.Filled` keeps its present meaning as the conjunction of all results. The loop still visits every region after a failure, because `&=` does not short-circuit.

Reading is a separate matter from writing, and the clone says nothing about it. A fill that blends a neighbour's green into its own region writes only where it may, yet the colours are wrong. For that I want a dedicated test with two damaged areas close enough that any ordinary neighbourhood of one reaches the other. One good row between the scratches does this, and since that whole row is undamaged, the 8-connected `Regions()` still yields two regions.

In that test I fill just one scratch, and I do so for each of the two in turn on a fresh picture. The expected picture has the good colour everywhere except in the other scratch, which must still be pure green. I use a constant colour because every method here should reproduce a constant exactly, whatever its weights and however many known pixels it finds. A ramp next to missing data could legitimately come out slightly different from one method to another, so it would make a poor exact test.

The values show that the test has teeth. If a fill gave the green neighbour a weight of one tenth, green would become 120 + 0.1 · 135 = 133.5 and blue would become 36, both far from 120 and 40 after rounding. At present no check on the membrane involves two regions, because each of its cases passes a single hole to `Repair`. I assert the region count first, so that a mistake in the shape cannot quietly turn the test into a single-region one.

`MembraneFill` has two overloads, one over a loaded `TRepairWindow` and one over a picture with its mask and region. The harmonic test passes only `Membrane`, and its last check calls only `Membrane` as well, so the picture overload goes unexercised there. According to the comments on `TRepairJob`, the job uses the membrane for regions that no place fits and that are too deep for the smooth fill, so this path deserves its own checks. A thin wrapper, `PictureMembrane`, gives that overload the same signature as the other fills.

Both overloads then run through the plane, the saddle and the ramp along the edge. The window version keeps its present tolerances of 0, 1 and 0 levels. For the picture version I allow one level more in each case. Its header promises the membrane of the surroundings in linear time but does not say how tightly it is solved, so demanding exact bytes would pin down something the contract leaves open. One level is still tight enough to catch a wrong boundary or a wrong channel.

The failure check at the end of that test also gets sharper. Today it uses a picture of default pixels, all black, and looks only at the returned false. A membrane that wrote zeros before giving up would pass, and so would any other write. I give each pixel its own colour, as the smooth fill's failure test does, clone the picture beforehand and require `Differences` to be empty. For the picture overload this is stated in its header. For the window version it follows as long as the wrapper does not store after a failed step, which is what its comment says.

The four fills go into a table next to the new neighbour test, with names that appear in the failure output. I keep it separate from the table that drives the ramp and edge tests, because the membrane does not promise to carry an edge across a gap and should not be measured against that. The membrane loop uses a small local table instead, since it needs the extra tolerance for each entry.

The opening comment of the file says how the fill tests judge a picture, and the comment above `Repair` says why the damage is green. Both need to mention the new rule, otherwise a reader will wonder why `Repair` holds expectations of its own. The engine itself does not change, and everything the new checks demand is something its headers already state or something that follows directly from a constant or harmonic picture.

@@ -4,8 +4,9 @@
  * inscribed radius, and the coherence-transport, smooth and membrane fills are each run on test
  * pictures. Each fill test builds an original from a colour function and paints the damaged pixels
  * green in a copy. It then runs a fill over every region of the mask built from the same shape and
- * compares the copy with the original. A fill with no undamaged pixel to work from must report
- * failure.
+ * compares the copy with the original. Every single fill must also leave the picture outside its
+ * own region as it was, and a damaged neighbour must not show in its colours. A fill with no
+ * undamaged pixel to work from must report failure.
  */
 #include "repair/engine/SmoothFill.h"
 
@@ -135,7 +136,8 @@
 };
 
 // Damaged pixels are painted pure green (B 0, G 255, R 0), so any pixel a fill leaves alone shows
-// up against the original.
+// up against the original. After each region's fill, everything outside that region must still be
+// as it was before that fill; a later fill could otherwise cover up a stray write.
 TRepaired
 Repair(std::int32_t Width, std::int32_t Height,
        const std::function<TBGRPixel(std::int32_t, std::int32_t)>& Colour, const TShape& Damaged,
@@ -149,8 +151,15 @@
     // &= does not short-circuit, so every region is filled even after one fails. With no regions,
     // Filled stays true.
     r.Filled = true;
-    for (const TDamageRegion& region : mask.Regions())
+    for (const TDamageRegion& region : mask.Regions()) {
+        const auto before = ClonePicture(*r.Picture);
         r.Filled &= Fill(*r.Picture, mask, region);
+        // With the region's own pixels taken over, any difference left is a write outside it.
+        for (const TGXPoint& p : region.Pixels)
+            before->Pixel(p.X, p.Y) = r.Picture->Pixel(p.X, p.Y);
+        EXPECT_EQ(Differences(*r.Picture, *before), "")
+            << "written outside the region at " << region.Rect.Left << "," << region.Rect.Top;
+    }
     return r;
 }
 
@@ -334,6 +343,46 @@
     return true;
 }
 
+// Wraps the MembraneFill that works on the picture itself in the TFill signature.
+bool PictureMembrane(TGXPixels& Picture, const TDamageMask& Mask, const TDamageRegion& Region) {
+    return MembraneFill(Picture, Mask, Region);
+}
+
+// What a fill owes the rest of the picture holds for the membranes too.
+const struct {
+    const char* Name;
+    TFill Fill;
+} kEveryFill[] = {{"coherence transport", TransportOnly},
+                  {"smooth fill", Smooth},
+                  {"window membrane", Membrane},
+                  {"picture membrane", PictureMembrane}};
+
+// Two scratches, rows 20 to 22 and 24 to 26, leave only row 23 good between them, so each lies
+// within reach of the other's fill. One is filled at a time. It must come back in the constant
+// colour without a trace of the other's green, and the other must stay green.
+TEST(EveryFill, NeitherReadsNorWritesADamagedNeighbour) {
+    const TShape scratches = [](auto x, auto y) {
+        return x >= 5 && x < 55 && y >= 20 && y <= 26 && y != 23;
+    };
+    const TBGRPixel good{40, 120, 210}, green{0, 255, 0};
+    const TDamageMask mask = MaskOf(60, 44, scratches);
+    const auto regions = mask.Regions();
+    ASSERT_EQ(regions.size(), 2u);
+    for (const auto& fill : kEveryFill)
+        for (const TDamageRegion& region : regions) {
+            const auto picture = MakePicture(
+                60, 44, [&](auto x, auto y) { return scratches(x, y) ? green : good; });
+            // Each scratch fills its box, so the box tells the two apart.
+            const auto expected = MakePicture(60, 44, [&](auto x, auto y) {
+                return scratches(x, y) && !region.Rect.Contains(x, y) ? green : good;
+            });
+            ASSERT_TRUE(fill.Fill(*picture, mask, region))
+                << fill.Name << ", scratch at row " << region.Rect.Top;
+            EXPECT_EQ(Differences(*picture, *expected), "")
+                << fill.Name << ", scratch at row " << region.Rect.Top;
+        }
+}
+
 // Harmonic functions are what the membrane is made of: it gives them back from their frame. At
 // the picture's edge it lies flat, so there only a function that does not change across the
 // edge comes back.
@@ -373,22 +422,35 @@
     } cases[] = {{"plane in a disc", disc, plane, 0},
                  {"saddle in a disc", disc, saddle, 1},
                  {"ramp along the edge", atEdge, alongEdge, 0}};
-    // Every channel of every pixel is compared, and ASSERT stops at the first mismatch.
-    for (const auto& c : cases) {
-        const TRepaired r = Repair(60, 44, c.Colour, c.Hole, Membrane);
-        ASSERT_TRUE(r.Filled) << c.Name;
-        for (std::int32_t y = 0; y < 44; ++y)
-            for (std::int32_t x = 0; x < 60; ++x)
-                for (std::uint8_t TBGRPixel::*channel :
-                     {&TBGRPixel::B, &TBGRPixel::G, &TBGRPixel::R})
-                    ASSERT_NEAR(r.Picture->Pixel(x, y).*channel, r.Original->Pixel(x, y).*channel,
-                                c.Tolerance)
-                        << c.Name << " at " << x << "," << y;
+    const struct {
+        const char* Name;
+        TFill Fill;
+        int Extra; // levels allowed beyond the case's tolerance
+    } membranes[] = {{"window membrane", Membrane, 0},
+                     // How closely this one is solved is not promised, hence the extra level.
+                     {"picture membrane", PictureMembrane, 1}};
+    const TDamageMask all = MaskOf(8, 6, [](auto, auto) { return true; });
+    for (const auto& membrane : membranes) {
+        // Every channel of every pixel is compared, and ASSERT stops at the first mismatch.
+        for (const auto& c : cases) {
+            const TRepaired r = Repair(60, 44, c.Colour, c.Hole, membrane.Fill);
+            ASSERT_TRUE(r.Filled) << membrane.Name << ", " << c.Name;
+            for (std::int32_t y = 0; y < 44; ++y)
+                for (std::int32_t x = 0; x < 60; ++x)
+                    for (std::uint8_t TBGRPixel::*channel :
+                         {&TBGRPixel::B, &TBGRPixel::G, &TBGRPixel::R})
+                        ASSERT_NEAR(r.Picture->Pixel(x, y).*channel,
+                                    r.Original->Pixel(x, y).*channel, c.Tolerance + membrane.Extra)
+                            << membrane.Name << ", " << c.Name << " at " << x << "," << y;
+        }
+        // With all pixels damaged there is no frame, so the fill must fail and write nothing.
+        const auto picture = MakePicture(8, 6, [](auto x, auto y) {
+            return TBGRPixel{std::uint8_t(x), std::uint8_t(y), 9};
+        });
+        const auto before = ClonePicture(*picture);
+        EXPECT_FALSE(membrane.Fill(*picture, all, all.Regions()[0])) << membrane.Name;
+        EXPECT_EQ(Differences(*picture, *before), "") << membrane.Name;
     }
-    // With all pixels damaged there is no frame, so Membrane must fail.
-    const TDamageMask all = MaskOf(8, 6, [](auto, auto) { return true; });
-    auto picture = MakePicture(8, 6, [](auto, auto) { return TBGRPixel{}; });
-    EXPECT_FALSE(Membrane(*picture, all, all.Regions()[0]));
 }
 
 } // namespace
